When the disk cannot hold a planned capture, the refusal gives the space needed and the space free, then says to free some space or plan fewer frames. It does not say how many fewer, so the user has to guess frame counts until one is accepted. It also never mentions that a lower encoder quality may hold the whole plan. The refusal should say how many frames fit at the capture's own quality, and name the best lower quality at which all planned frames fit, wherever such an answer exists. The space estimate and the existing wording stay the same.

When free space is below neededSpace(options), whyCaptureCannotStart returns a message with two figures and the advice "Free some space, or plan fewer frames." The advice is right but gives no target. The user sees megabytes, while the setting they control is a number of frames, and nothing in the message converts one into the other. The code has everything it needs for that conversion at this point, because it has just computed the estimate from the same options.

The conversion is hard to do by hand because the need is not simply proportional to the frame count. neededSpace returns twice the movie plus a journal, and the journal holds kFewFrames pictures plus the share of frames the encoder falls behind by, capped at the number of frames. Dividing the free space by an average per frame would therefore be wrong for short plans, where the cap applies, and wrong again for long ones, where the fixed eight frames are spread thin. The ceil in the waiting count adds a small step on top.

The obstacle in the present code is that neededSpace takes only a CaptureOptions and derives both the quality and the frame count from it. I could copy the options, change plan.nframes and call neededSpace again. That would recompute the interval and the default quality from each trial plan, and captureDurationSeconds returns a float, so rounding near the limit between two levels could change the quality halfway through a search. I prefer to make the quality and the number of frames explicit parameters of an internal spaceFor, with the pace always taken from the plan as asked. neededSpace then becomes a call to spaceFor with the capture's own quality and its planned frames, so the check and the advice rest on one formula.

The interval between frames is currently written out twice, once in captureQuality and once in neededSpace. Since the advice relies on the same pace being used everywhere, I move that division into a small frameInterval helper. It divides the same float by the same double, so both places get the value they get now.

For the frame count I use a binary search instead of solving the formula backwards. An inverse would need separate cases for the cap and the ceil, and it would have to be kept in step whenever the estimate changes. The search only needs the space to grow with the number of frames, and it does: the movie part is a multiple of the count, and the waiting count never falls as the count rises, because the share the encoder is behind by stays fixed. The search starts from zero, which counts as fitting, and from the planned count, which whyCaptureCannotStart has just found too large. Every count it accepts has been checked against the free space, so the result is never a number that the estimate would refuse.

For the quality I try balanced and then fast, skip any level that is not below the capture's own, and stop at the first one that holds the whole plan. That order gives the best remaining level. The journal has to be recomputed for each level as well, since a faster level may also let the encoder keep up, and passing the quality into spaceFor takes care of that. I only suggest the level and do not switch to it: the quality is the user's choice, and fast in particular is a level that the program never picks by itself.

As an example, suppose 600 frames at best quality with a frame estimate of 2 MB, an encoder that keeps up, and 13.75 MB for each journal picture. The need is 2400 MB for the movie twice over plus 110 MB for eight waiting pictures, so 2510 MB. With 1500 MB free, the present message gives these two figures and stops at "plan fewer frames." The new one goes on with "At best quality, 347 frames fit.", since 347 frames need 1498 MB and 348 need 1502 MB. If balanced takes 1.5 MB a frame, it needs 1910 MB and is passed over; if fast takes 0.15 MB, it needs 290 MB, and the message ends with "At fast quality, all 600 planned frames fit."

The small cases matter too. With 100 MB free in the same example, five frames need 88.75 MB and six need 106.5 MB, so the message offers five, and no lower level holds all 600. With 30 MB free only a single frame fits. A recording of fewer than 2 frames keeps nothing, so I do not offer a count below two. With no lower level that fits either, the text is then exactly what it is today.

I append the new sentences after the existing ones instead of rewording them, so a caller or test that looks for the current phrases still finds them. A test that compares the whole message would notice the difference, and that should be checked. One assumption also remains: if the user replans with the suggested count and no explicit quality, the default level is chosen again from the new plan's interval. That interval is probably the same, as the capture time should grow in proportion to the frames, but it is worth confirming.

A test should build a plan slightly too large for the actual free space, read the suggested count from the message, and check that neededSpace for that count fits while one frame more does not, with the quality set explicitly. Free space can move while the test runs, so it needs some tolerance there. A second case should ask for best quality with a plan that only a lower level can hold, and expect that level's name. A third should ask for fast and expect no quality suggestion, since there is nothing below it.

@@ -25,6 +25,13 @@
 
 // Frames the journal holds even where the encoder keeps up on average.
 constexpr std::uint64_t kFewFrames = 8;
+// The shortest recording that is kept as a movie.
+constexpr std::uint64_t kFewestFrames = 2;
+
+// The time between two frames of the plan, in seconds.
+double frameInterval(const CapturePlan& plan) {
+  return captureDurationSeconds(plan) / static_cast<double>(plan.nframes);
+}
 
 // Creating and removing a file tells more than any permission bit: a full
 // disk, a read-only file system, a file where the folder should be.
@@ -43,8 +50,7 @@
 
 media::EncoderQuality captureQuality(const CaptureOptions& options) {
   const auto [width, height] = movieSize(options.format);
-  const std::chrono::duration<double> interval(captureDurationSeconds(options.plan) /
-                                               static_cast<double>(options.plan.nframes));
+  const std::chrono::duration<double> interval(frameInterval(options.plan));
   return options.quality.value_or(media::defaultQuality(interval, width, height));
 }
 
@@ -54,21 +60,61 @@
          media::estimatedFrameBytes(captureQuality(options), width, height);
 }
 
-std::uint64_t neededSpace(const CaptureOptions& options) {
+namespace {
+
+// The disk space that `frames` frames of the capture need at most at
+// `quality`, taken at the pace of the plan.
+std::uint64_t spaceFor(const CaptureOptions& options, media::EncoderQuality quality, std::uint64_t frames) {
   const auto [width, height] = movieSize(options.format);
-  const auto frames = static_cast<std::uint64_t>(options.plan.nframes);
-  const std::uint64_t movie = estimatedMovieBytes(options);
+  const std::uint64_t movie = frames * media::estimatedFrameBytes(quality, width, height);
   // The journal holds the frames waiting for the encoder, compressed: where
   // the encoder is slower than the interval, the share of the frames it falls
   // behind by, and always a few.
-  const double interval = captureDurationSeconds(options.plan) / static_cast<double>(options.plan.nframes);
-  const double encoding = media::estimatedSecondsPerFrame(captureQuality(options), width, height);
+  const double interval = frameInterval(options.plan);
+  const double encoding = media::estimatedSecondsPerFrame(quality, width, height);
   const double behind = std::max(0.0, 1.0 - interval / encoding);
   const std::uint64_t waiting = std::min<std::uint64_t>(
       frames, kFewFrames + static_cast<std::uint64_t>(std::ceil(behind * static_cast<double>(frames))));
   const auto journal = static_cast<std::uint64_t>(static_cast<double>(waiting * media::pictureBytes(width, height)) *
                                                   media::JournalCodec::kLargestShare);
   return 2 * movie + journal;
+}
+
+// The most frames at `quality` that `free` bytes hold, for a plan whose
+// frames do not all fit.
+std::uint64_t mostFramesIn(const CaptureOptions& options, media::EncoderQuality quality, std::uint64_t free) {
+  std::uint64_t fitting = 0;
+  auto tooMany = static_cast<std::uint64_t>(options.plan.nframes);
+  while (tooMany - fitting > 1) {
+    const std::uint64_t middle = fitting + (tooMany - fitting) / 2;
+    (spaceFor(options, quality, middle) <= free ? fitting : tooMany) = middle;
+  }
+  return fitting;
+}
+
+// What `free` bytes do hold of a capture that does not fit: the frames at its
+// own quality, and the best lower quality that holds the whole plan. A
+// sentence for each there is, after a space; empty when there is neither.
+std::string whatFits(const CaptureOptions& options, std::uint64_t free) {
+  std::string text;
+  const media::EncoderQuality quality = captureQuality(options);
+  if (const std::uint64_t frames = mostFramesIn(options, quality, free); frames >= kFewestFrames) {
+    text += " At " + std::string(media::qualityName(quality)) + " quality, " + std::to_string(frames) + " frames fit.";
+  }
+  const auto planned = static_cast<std::uint64_t>(options.plan.nframes);
+  for (const auto lower : {media::EncoderQuality::balanced, media::EncoderQuality::fast}) {
+    if (lower >= quality || spaceFor(options, lower, planned) > free) continue;
+    text += " At " + std::string(media::qualityName(lower)) + " quality, all " + std::to_string(planned) +
+            " planned frames fit.";
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::uint64_t neededSpace(const CaptureOptions& options) {
+  return spaceFor(options, captureQuality(options), static_cast<std::uint64_t>(options.plan.nframes));
 }
 
 std::optional<std::string> whyCaptureCannotStart(const CaptureOptions& options, const std::filesystem::path& documents,
@@ -87,7 +133,7 @@
   if (free >= needed) return std::nullopt;
   return "Not enough free space in " + documents.string() + " for this capture: its movie needs up to " +
          megabytes(needed) + " while it is written and finished, and " + megabytes(free) +
-         " are free. Free some space, or plan fewer frames.";
+         " are free. Free some space, or plan fewer frames." + whatFits(options, free);
 }
 
 }  // namespace tempello::cli
